The update thread waits ten seconds after start, asks the release endpoint once, and gives up until the next regular check six hours later if that request fails. A machine whose network is not up yet at start can therefore run most of a day on an old version because of one short outage. When the release endpoint gives no usable answer, the update thread should ask it again after a few growing pauses within the same check, and log each failure. Nothing past that request should be repeated: no second download, no second prompt. Single checks made through `check_for_update` should still try once.

The real update loop passes a `.check` step that calls `check_for_update(app)`, and that function makes exactly one attempt. It resolves the endpoint, builds a checker, calls `fw::updater::check_update`, and returns the error when the call fails. The loop that runs these steps sleeps for `first_check_delay`, which is 10 seconds, and for `check_interval`, which is six hours, after each check. A failed request therefore costs six hours, however short the outage was.

The first check is the one most likely to fail this way. Ten seconds after start, a laptop may still be joining a wireless network or waiting for name resolution. That failure has nothing to do with the release, and it would probably be gone a minute later. The program still treats it like any other failure and goes quiet until the next interval.

A check has two halves with very different costs. The first half asks for the manifest: it is a small request, and the user sees nothing of it. The second half downloads the package, shows the prompt and starts the installer. In `check_for_update` both halves run in one body, and every failure comes back as the same `fw::Result<>`. Code outside the function cannot tell which half failed, so the split has to happen inside this file.

The obvious alternative is to retry in the loop that takes `UpdateLoopSteps`, by choosing a shorter sleep after a failed `steps.check`. I reject it because that result also covers installer failures. A user who has pressed "Restart now" and hit an installer error would be prompted again a minute later. It would also change the sequence of sleeps seen by anyone who passes their own steps, and tests probably rely on that sequence.

Retrying the download as well is tempting, but I leave it out. `download_update` also verifies the signature, and `fw::Error` carries only text, so a dropped connection looks the same as a package that will never verify. Retrying blindly could fetch a large package four times for nothing. A download that fails keeps today's behaviour: the error ends the check, and the next interval tries again.

So I move the second half into `offer_release`, which downloads, logs, prompts and installs in the present order and with the present comment about "Later". Endpoint resolution and checker construction go into `checker_for`, which still ends the process through `abort_invalid_endpoint` when the endpoint does not resolve. `check_for_update` becomes a short combination of `checker_for`, one `check_update` and `offer_release`. Its callers get the same results, errors and prompt as now.

The new `check_with_retries` uses the same pieces but puts `check_update` in a loop over `retry_delays`, which holds 1, 5 and 30 minutes. The pauses grow because a network that is merely slow to start is back soon, while a longer outage gains little from frequent requests. The checker is built once, before the loop: a failure there comes from settings or headers, and waiting would not mend it. An answer without an update counts as success and returns at once, so a healthy check still sends a single request.

Take a start where the network comes up after 40 seconds, and ignore the time the requests themselves take. Under the present lines the check at 10 seconds fails, and the next one runs at 21,610 seconds. Under the new lines the request at 10 seconds fails and is logged, the thread sleeps 60 seconds, and the request at 70 seconds succeeds. If a newer release exists, the download starts then, about six hours earlier than today.

Now take an endpoint that stays unreachable. The requests go out at 10, 70, 370 and 2,170 seconds, and the fourth failure is returned because `delay` has reached `retry_delays.end()`. The loop reports that error as it does now and sleeps six hours, so the next check begins at about 23,770 seconds instead of 21,610. The three pauses add up to 36 minutes, which is a small shift against the interval, and an endpoint that is down gets at most four requests per check.

Logging deserves some care. If only the final error were reported, the first warning would appear 36 minutes later than it does today, which would mislead anyone reading the log after start. I therefore call `report` for each failed request before its pause, with the unchanged "update check failed" text. `report` currently accepts only `fw::Result<>`, while the request yields a result that holds an optional release, so it becomes a template over the value type. It stays `noexcept` and still drops a record that cannot be formatted, which means that logging cannot break off the retries.

Exceptions need the same thought. If `check_update` throws, for instance because memory is short, the exception would leave `check_with_retries` and skip the remaining attempts. Wrapping the request in `fw::updater::as_result` turns the exception into an ordinary error, so it is reported and retried like a transport failure. I do not wrap `offer_release`, because an exception there should end the check, just as an error from it does.

A test of `check_for_update` should pin down that a failing endpoint gets one request and that the prompt is not called. Another should confirm that "Later" still returns success without installing. For the loop with given steps, the sleeps after a failing check should stay as they are. The retry sequence takes its `sleep` as a parameter, so no real waiting is built into it, but it is local to this file, and a direct test would first need a declaration elsewhere. Until then, the things to verify by reading are the pauses of 60, 300 and 1,800 seconds, the early return on success, and the fact that `offer_release` is reached at most once per check.

@@ -1,5 +1,8 @@
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char *log_target = "zorvi::updates";
+
+/// The pauses before the update thread asks the release endpoint again within one check. Together
+/// (36 minutes) they stay well below check_interval.
+constexpr std::array<std::chrono::seconds, 3> retry_delays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 
 [[noreturn]] void abort_invalid_endpoint(const fw::Error &error) {
     std::fprintf(stderr, "valid endpoint: %s\n", error.text().c_str());
@@ -48,6 +56,30 @@
     return fw::updater::build_update_checker(std::move(builder));
 }
 
+/// The checker for the release endpoint of `app_url`. Ends the process when that endpoint cannot
+/// be resolved.
+fw::Result<fw::updater::UpdateChecker> checker_for(fw::AppHandle &app,
+                                                   const fw::url::Url &app_url) {
+    auto endpoint = release_endpoint(app_url);
+    if (!endpoint) abort_invalid_endpoint(endpoint.error());
+    return build_checker(app, *endpoint);
+}
+
+/// The second half of a check, once a newer release is known: its download, the prompt and the
+/// hand-over to the installer.
+fw::Result<> offer_release(const fw::AppHandle &app, const fw::updater::UpdateInfo &info,
+                           const UpdatePrompt &prompt) {
+    auto package = fw::updater::download_update(info);
+    if (!package) return fw::fail(std::move(package).error());
+    FW_LOG(fw::log::Level::info, log_target, "downloaded Zorvi {}", info.version);
+
+    // A release put off with "Later" is not remembered: the next check offers it again, so a
+    // user who dismissed the prompt by accident is asked once more six hours later. Its package
+    // file goes with the result.
+    if (!prompt(app, info.version)) return {};
+    return fw::updater::install_update(info, std::move(*package));
+}
+
 } // namespace
 
 fw::Result<fw::url::Url> release_endpoint(const fw::url::Url &app) {
@@ -72,36 +104,45 @@
 
 fw::Result<> check_for_update(fw::AppHandle &app, const fw::url::Url &app_url,
                               const UpdatePrompt &prompt) {
-    auto endpoint = release_endpoint(app_url);
-    if (!endpoint) abort_invalid_endpoint(endpoint.error());
-
-    auto checker = build_checker(app, *endpoint);
+    auto checker = checker_for(app, app_url);
     if (!checker) return fw::fail(std::move(checker).error());
 
     auto update = fw::updater::check_update(*checker);
     if (!update) return fw::fail(std::move(update).error());
     if (!update->has_value()) return {};
-    const auto &info = **update;
-
-    auto package = fw::updater::download_update(info);
-    if (!package) return fw::fail(std::move(package).error());
-    FW_LOG(fw::log::Level::info, log_target, "downloaded Zorvi {}", info.version);
-
-    // A release put off with "Later" is not remembered: the next check offers it again, so a
-    // user who dismissed the prompt by accident is asked once more six hours later. Its package
-    // file goes with the result.
-    if (!prompt(app, info.version)) return {};
-    return fw::updater::install_update(info, std::move(*package));
+    return offer_release(app, **update, prompt);
 }
 
 namespace {
 
-void report(const fw::Result<> &result) noexcept {
+template <class T> void report(const fw::Result<T> &result) noexcept {
     if (result) return;
     // A record that cannot even be formatted (memory is short) is dropped: the loop goes on.
     try {
         FW_LOG(fw::log::Level::warn, log_target, "update check failed: {}", result.error().text());
     } catch (...) {
+    }
+}
+
+/// The update thread's check against app_url(). A release endpoint that gives no usable answer is
+/// asked again after each of `retry_delays`; the last failure is returned. Only that request is
+/// repeated: a failed download may be a package that never verifies, and a failed installation
+/// has already asked the user.
+fw::Result<> check_with_retries(fw::AppHandle &app,
+                                const std::function<void(std::chrono::seconds)> &sleep) {
+    auto checker = checker_for(app, app_url());
+    if (!checker) return fw::fail(std::move(checker).error());
+
+    for (auto delay = retry_delays.begin();; ++delay) {
+        // An exception counts as a failed request, so it does not cut the retries short.
+        auto update = fw::updater::as_result([&] { return fw::updater::check_update(*checker); });
+        if (update) {
+            if (!update->has_value()) return {};
+            return offer_release(app, **update, ask_restart_now);
+        }
+        if (delay == retry_delays.end()) return fw::fail(std::move(update).error());
+        report(update);
+        sleep(*delay);
     }
 }
 
@@ -117,9 +158,10 @@
 }
 
 void run_update_loop(UpdateThreadArgs args) {
+    const auto sleep = [](std::chrono::seconds delay) { std::this_thread::sleep_for(delay); };
     UpdateLoopSteps steps{
-        .sleep = [](std::chrono::seconds delay) { std::this_thread::sleep_for(delay); },
-        .check = [](fw::AppHandle &app) { return check_for_update(app); },
+        .sleep = sleep,
+        .check = [sleep](fw::AppHandle &app) { return check_with_retries(app, sleep); },
     };
     run_update_loop(std::move(args), steps);
 }
